Phrases saved without a name are labelled with the first ten characters of their text. When several unnamed phrases open the same way, such as "Thank you for your order" and "Thank you for your message", the page gives them identical labels, so the user cannot tell which one they are about to use or delete.

Unnamed phrases whose texts first differ within their first forty characters should get labels just long enough to differ from each other. Named phrases, and unnamed ones with identical texts or a later first difference, should keep the labels they have today.

Today displayNameOf passes the entry's own name and text to displayName and returns the result. With no usable name, that comes from derivedName, which trims the text, keeps at most ten characters and appends three dots. Nothing in this path looks at any other entry, so the label is a function of one record alone. Two unnamed phrases with the same first ten characters therefore always get the same label.

That is a likely situation for this kind of list, because saved phrases tend to start with the same greeting or thanks. CommonTextsPage builds the ElidedLabel of a row from displayNameOf and also fetches the same string into a local called display, probably for a message about that one phrase. In both places an ambiguous label leaves the user guessing.

Take the unnamed texts "Thank you for your order" and "Thank you for your message". The first ten characters of both are "Thank you " including the trailing space, so both entries are shown as "Thank you ..." at present. The first difference is the twentieth character, an "o" in one text and an "m" in the other. With the new behaviour the labels become "Thank you for your o..." and "Thank you for your m...".

The change belongs in displayNameOf, because it is the member that knows both the key and the list. displayName and derivedName only receive strings, so they cannot know about neighbours, and other code may call them for a text that is not in the list yet. I keep the results of these two exactly as they are. Only the cutting loop moves out of derivedName into a helper that takes the number of characters, so that both paths cut in the same way.

I considered appending a counter such as "(2)" to repeated labels. It would be shorter, but it would say nothing about the content, and a counter based on position would change whenever moveFirst or insertFirst reorders the list. Showing more of the text depends on which unnamed phrases exist and not on their order, and it shows the user the very part that differs.

For each other unnamed entry I need the number of leading characters that separates the two trimmed texts. The label then uses the largest of these numbers, with ten as the minimum. If a third phrase is "Thank you very much", it differs from the first two at the eleventh character, so its own label is "Thank you v...", while the other two still need twenty. Each label is cut at or after the point where it differs from every other text that can be separated within the limit, so those labels cannot coincide.

An upper limit is needed because two long phrases may only differ several sentences in, and a label of that length is useless in a row. I set it at forty characters. A difference at the fortieth character still counts, while one at the forty-first is ignored and does not lengthen the label. Returning 0 for that case and for identical texts lets the ten-character minimum win without any special handling. Identical texts have nothing to show apart from each other anyway.

One text can also be the beginning of another. For "Thank you for" and "Thank you for waiting", the shorter one runs out after thirteen characters, so the comparison returns fourteen for both. The cut stops at the end of the shorter text, which gives "Thank you for...", while the longer one gives "Thank you for ..." with a space before the dots. That is a small visual difference, but the labels do differ, and both say more than today's shared "Thank you ...".

The present loop takes care not to split a surrogate pair, and the comparison has to respect the same rule. Two emoji often share their high surrogate and differ only in the low one. I therefore step through the text by whole characters and compare the complete slice, using one helper for the step in both the comparison and the cut. The count returned by the comparison then means the same thing to the function that cuts the text.

Names need the same test that displayName applies: a name made only of whitespace counts as no name. Such an entry takes part in the comparison, and a properly named one does not, since its label does not come from its text. An unknown key currently yields an empty name and an empty text, hence a label of just three dots. It still does, because an empty text stays empty whatever length is asked for.

Each call now walks the list, so labelling all rows takes quadratic time in the number of entries. For phrases that a user saves by hand this is acceptable, and each comparison stops at the first difference or after forty characters. A cache would have to be invalidated by every operation that changes the list, which is not worth it here. One thing still has to be checked in the page: adding, editing or removing a phrase can now alter the label of another one, so the rows should be rebuilt after such an operation, as they probably are already.

Tests should pin down the pair from the example, the third phrase that needs only eleven characters, and a text that is the beginning of another. They should also cover a first difference at the fortieth and at the forty-first character, two identical texts, and emoji that share a high surrogate. A named phrase with the same opening must not lengthen the label of an unnamed one, and removing one of two similar phrases should bring the other back to its ten-character label. Calls to derivedName with the same texts should still give ten characters and the dots.

@@ -1,9 +1,44 @@
 #include "services/creator/CommonTextList.h"
 
+#include <algorithm>
+
 namespace {
+// The characters of its text that an unnamed entry shows, and the most it shows when
+// other unnamed entries begin the same way.
+constexpr int kNameCharacters = 10;
+constexpr int kLongestNameCharacters = 40;
+
 QString textField(const Json &record, const char *key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// The position after the character at `pos`, never between the halves of a surrogate pair.
+qsizetype characterEnd(const QString &text, qsizetype pos) {
+    return pos + ((text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1);
+}
+
+// The first `characters` characters of the text, then "...".
+QString cutName(const QString &trimmed, int characters) {
+    qsizetype end = 0;
+    for (int count = 0; end < trimmed.size() && count < characters; ++count)
+        end = characterEnd(trimmed, end);
+    return trimmed.left(end) + QStringLiteral("...");
+}
+
+// How many leading characters tell `text` from `other`; 0 when the texts are equal or
+// first differ beyond the longest name.
+int charactersToTell(const QString &text, const QString &other) {
+    qsizetype pos = 0;
+    for (int count = 1; count <= kLongestNameCharacters; ++count) {
+        if (pos >= text.size() || pos >= other.size())
+            return text.size() == other.size() ? 0 : count;
+        const qsizetype end = characterEnd(text, pos);
+        if (QStringView(text).mid(pos, end - pos) != QStringView(other).mid(pos, end - pos))
+            return count;
+        pos = end;
+    }
+    return 0;
 }
 } // namespace
 
@@ -45,7 +80,20 @@
     return e ? textField(e->record, "text") : QString();
 }
 
-QString CommonTextList::displayNameOf(Key key) const { return displayName(nameOf(key), textOf(key)); }
+// Like displayName(), but an unnamed entry shows as much more of its text as it takes to
+// tell it from the other unnamed entries, within the longest name.
+QString CommonTextList::displayNameOf(Key key) const {
+    const QString name = nameOf(key);
+    const QString text = textOf(key).trimmed();
+    if (!name.trimmed().isEmpty()) return displayName(name, text);
+    int characters = kNameCharacters;
+    for (const Entry &e : m_entries) {
+        if (e.key == key || !textField(e.record, "name").trimmed().isEmpty()) continue;
+        const QString other = textField(e.record, "text").trimmed();
+        characters = std::max(characters, charactersToTell(text, other));
+    }
+    return cutName(text, characters);
+}
 
 QString CommonTextList::displayName(const QString &name, const QString &text) {
     const QString trimmed = name.trimmed();
@@ -53,12 +101,7 @@
 }
 
 QString CommonTextList::derivedName(const QString &text) {
-    const QString trimmed = text.trimmed();
-    // Ten characters, never cutting a surrogate pair in two.
-    int end = 0;
-    for (int count = 0; end < trimmed.size() && count < 10; ++count)
-        end += (trimmed.at(end).isHighSurrogate() && end + 1 < trimmed.size()) ? 2 : 1;
-    return trimmed.left(end) + QStringLiteral("...");
+    return cutName(text.trimmed(), kNameCharacters);
 }
 
 CommonTextList::Key CommonTextList::insertFirst(const QString &name, const QString &text) {
